A folder in QRV_EVENTLOG_MESSAGES is ordered by the machine's Windows build, but logs copied without a SOFTWARE hive or a usable System log record no build. The newest database is then asked first, which can word an old machine's events wrongly.

Let the user state the build in QRV_EVENTLOG_MESSAGES_BUILD, as "15063", "15063.413" or "10.0.14393.0", optionally ending in "-server" or "-client". It takes precedence over what the image records. Say on standard error when the value is not a build, or when the SOFTWARE hive records a different one. The verbose line should show whether the stated build was used.

MachineBuild has two sources for the machine's Windows build. It asks the image's registry through ReadWindowsBuild, and if that gives nothing it looks up the System channel and asks BuildFromSystemLog for the build in the newest 6009 event. When neither answers, the machine's build is unknown. The verbose line then says "machine build unknown, newest database first".

That outcome is likely for the input where message databases matter most. Someone who receives a lone Security.evtx has no SOFTWARE hive and no System log, and has no message files from that machine either. The databases then supply most of the wording. Templates change between builds, so asking the newest one first can describe an event in words that the original machine never used.

The user often knows the build from a case note or an inventory, but MachineBuild takes only the image and a place to write the source. The one workaround is to list database files one by one in the wanted order, which gives up the folder form. A third source of the build, stated by the user, closes the gap without touching how a folder is ordered.

I put the setting in an environment variable, because QRV_EVENTLOG_MESSAGES and QRV_EVENTLOG_MESSAGES_VERBOSE already work that way. The name QRV_EVENTLOG_MESSAGES_BUILD keeps it in the same family and says that it concerns only the databases. An empty value counts as unset, which is how QRV_EVENTLOG_MESSAGES itself treats an empty value.

The stated build could rank first, or serve only as a fallback after the hive and the System log. I let it rank first, because an explicit setting that is silently overruled is hard to understand, and because the newest 6009 event can come from a different build than the records under study. The cost is that a variable left exported from an earlier case would mislead a later one. To cover that, MachineBuild still reads the hive and prints a notice when the hive's build number differs from the stated one. I do not make the same comparison with the System log, since that could mean reading a whole log only to produce a notice.

The accepted forms follow what people have at hand. One number is a build, and two are a build and its update revision. Three or four numbers start with a version, as in the published database names that end in 10.0.15063.0, so the build is the third number. Anything with more than four numbers, an empty part or a character that is not a digit is refused. std::from_chars into a uint32_t suits this: it takes no sign and no leading blank, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

One mistake needs its own check. A user may type "6.1" and mean Windows 7, but by the rule for two numbers that reads as build 6 with revision 1. Build 6 is nearest to the oldest database in the folder, so the order would be wrong without any sign of it. Windows builds have had at least four digits since NT 3.51, so I refuse any build below 1000. The value "6.1" then produces the notice, and MachineBuild carries on with the hive and the System log as if nothing had been stated.

The edition also matters, because CloserBuild uses it to decide between databases at equal distance, and build 14393 exists as both client and server. A suffix of "-server" or "-client" fills the installation field of WindowsBuild, and a hyphen needs no quoting in a shell. When the user gives no edition and the hive exists, I copy installation and product from the hive. Otherwise, stating only a number for a server image would discard an edition that the image does record.

Take a folder with databases for builds 15063, 19045 and 22631, and a root with only a Security log from a 15063 machine. Today MachineBuild returns nullopt, and the databases are asked as 22631, 19045, 15063. With QRV_EVENTLOG_MESSAGES_BUILD=15063 the distances are 0, 3982 and 7568, so the order becomes 15063, 19045, 22631. The verbose line then contains "machine build 15063 (QRV_EVENTLOG_MESSAGES_BUILD); asked in this order:".

For "10.0.14393.0-server", the suffix sets installation to "Server" and the four numbers give build 14393 with revision 0. The verbose code appends a revision only when it is not 0, so the line reads "machine build 14393" followed by the source in parentheses. For a stated build that source also carries ", server edition" when server() is true, so the reader can see which edition decided a tie. I add that text only for a stated build, which leaves the verbose wording for the hive and the System log as it is.

MessageDatabases::Open asks for the machine's build only when the list names a folder. If the list holds only files, the stated build has no effect, and a user who set it should be able to find that out. I therefore read the variable before Open runs, so a malformed value is reported even without a folder. The verbose line gets a branch for a valid value that was not needed: "QRV_EVENTLOG_MESSAGES_BUILD not used, no folder named". That branch is reached only when no build was asked for, because a stated build that is asked for always fills machine.

With the variable unset, StatedBuild returns nullopt without printing, and MachineBuild tries the hive and then the System log in the same order as now. The source texts "SOFTWARE hive" and "System log, event 6009" stay, and the System log is still read only if the hive gives nothing. With a stated build the System log is not read for this purpose at all.

Both new notices go through NoticeLine, so control characters in a bad value cannot break the one-line form. They appear before the "skipped" lines, because those are printed only after Open returns. Neither notice stops the run, which matches how an unusable database file is handled.

Tests should run the program on a folder of logs with several databases and check the verbose order for an unset variable, for "15063" and for "10.0.15063.413". They should also pin that "6.1", "15063.", "15063-core" and "10.0.15063.0.1" each give the notice and the same order as an unset variable. On an image with a SOFTWARE hive, a different stated build should win and print the disagreement, while an equal one should print no such notice. A list of plain files should show the "not used" text.

@@ -15,7 +15,11 @@
 // between paths, earlier first) asked for what the image's message files
 // leave open, a folder there standing for its databases nearest the
 // machine's Windows build first; a file that cannot serve is named on
-// standard error, once, and the run goes on without it. A query the service
+// standard error, once, and the run goes on without it.
+// QRV_EVENTLOG_MESSAGES_BUILD states that build, for logs that came without
+// a record of it ("15063", "10.0.14393.0-server"; see ParseStatedBuild), and
+// goes before what the image records; a value that is no build is named on
+// standard error and otherwise ignored. A query the service
 // refuses is explained on standard error, one line each. When standard error
 // is a terminal, the service's reading is shown there on a progress line
 // (progress_line.h).
@@ -23,10 +27,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/offline/disk_image/disk_image.h"
@@ -34,6 +44,7 @@
 #include "platform/offline/image/evtx_summary.h"
 #include "platform/offline/image/image.h"
 #include "platform/offline/message_db/message_databases.h"
+#include "platform/offline/message_db/windows_build.h"
 #include "platform/offline/messages/file_access.h"
 #include "platform/offline/messages/message_catalog.h"
 #include "platform/offline/notice.h"
@@ -46,14 +57,101 @@
 namespace qrv {
 namespace {
 
-// The machine's Windows build, for ordering a folder of databases: from the
-// image's SOFTWARE hive, else from the System log's newest 6009 event. Sets
-// *source to where it came from.
-std::optional<offline::WindowsBuild> MachineBuild(offline::Image& image,
-                                                  std::string* source) {
-  if (auto build = offline::ReadWindowsBuild(image.registry())) {
+// States the machine's Windows build for ordering a folder of databases.
+constexpr char kStatedBuildVariable[] = "QRV_EVENTLOG_MESSAGES_BUILD";
+
+// The smallest number taken for a build: builds have had four digits or more
+// since Windows NT 3.51, and a version typed without its build ("6.1") must
+// not pass for one.
+constexpr uint32_t kSmallestStatedBuild = 1000;
+
+// The number `text` is, digits only; nullopt for anything else, a number
+// past 32 bits included.
+std::optional<uint32_t> ParseBuildNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// The build `text` states: a build, with or without its update revision
+// ("15063", "15063.413"), or either one after the Windows version
+// ("10.0.15063", "10.0.15063.413"); then, optionally, the edition ("-server"
+// or "-client"). nullopt for any other text.
+std::optional<offline::WindowsBuild> ParseStatedBuild(std::string_view text) {
+  offline::WindowsBuild stated;
+  if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
+    const std::string_view edition = text.substr(dash + 1);
+    if (edition == "server") {
+      stated.installation = "Server";
+    } else if (edition == "client") {
+      stated.installation = "Client";
+    } else {
+      return std::nullopt;
+    }
+    text = text.substr(0, dash);
+  }
+  std::vector<uint32_t> numbers;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t dot = std::min(text.find('.', start), text.size());
+    const auto number = ParseBuildNumber(text.substr(start, dot - start));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    start = dot + 1;
+  }
+  if (numbers.size() > 4) return std::nullopt;
+  // Three or four numbers start with the version's two.
+  const size_t build_at = numbers.size() > 2 ? 2 : 0;
+  if (numbers[build_at] < kSmallestStatedBuild) return std::nullopt;
+  stated.build = numbers[build_at];
+  if (build_at + 1 < numbers.size()) stated.ubr = numbers[build_at + 1];
+  return stated;
+}
+
+// The build QRV_EVENTLOG_MESSAGES_BUILD states; nullopt when it is unset or
+// empty, or when its value is no build, which standard error then says.
+std::optional<offline::WindowsBuild> StatedBuild() {
+  const char* text = std::getenv(kStatedBuildVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto stated = ParseStatedBuild(text);
+  if (!stated) {
+    std::cerr << offline::NoticeLine(
+        std::string(kStatedBuildVariable) + ": ignored " + text +
+        ": not a Windows build such as 15063 or 10.0.14393.0-server");
+  }
+  return stated;
+}
+
+// The machine's Windows build, for ordering a folder of databases: the
+// `stated` one, else from the image's SOFTWARE hive, else from the System
+// log's newest 6009 event. Sets *source to where it came from. A hive that
+// records another build than the stated one is named on standard error, so
+// that a setting left over from another machine is noticed.
+std::optional<offline::WindowsBuild> MachineBuild(
+    offline::Image& image, const std::optional<offline::WindowsBuild>& stated,
+    std::string* source) {
+  const auto recorded = offline::ReadWindowsBuild(image.registry());
+  if (stated) {
+    offline::WindowsBuild build = *stated;
+    if (recorded && recorded->build != build.build) {
+      std::cerr << offline::NoticeLine(
+          std::string(kStatedBuildVariable) + ": using build " +
+          std::to_string(build.build) + ", but the SOFTWARE hive records " +
+          std::to_string(recorded->build));
+    }
+    // An edition left unstated is the one the hive records.
+    if (recorded && build.installation.empty()) {
+      build.installation = recorded->installation;
+      build.product = recorded->product;
+    }
+    *source = kStatedBuildVariable;
+    if (build.server()) *source += ", server edition";
+    return build;
+  }
+  if (recorded) {
     *source = "SOFTWARE hive";
-    return build;
+    return recorded;
   }
   if (auto system = image.LookupChannel("System")) {
     if (auto build = offline::BuildFromSystemLog(system->files)) {
@@ -66,18 +164,21 @@
 
 // The databases QRV_EVENTLOG_MESSAGES names, or null when it names none.
 // With QRV_EVENTLOG_MESSAGES_VERBOSE set, the order they are asked in goes
-// to standard error, once.
+// to standard error, once, after the build a folder was ordered by, or word
+// that a stated build was not used because the list names no folder.
 offline::MessageDatabases* OpenMessageDatabases(offline::Image& image) {
   const char* list = std::getenv("QRV_EVENTLOG_MESSAGES");
   if (list == nullptr || *list == '\0') return nullptr;
   std::vector<std::string> warnings;
+  // Read even if no folder asks for it, so that a bad value is always named.
+  const std::optional<offline::WindowsBuild> stated = StatedBuild();
   std::optional<offline::WindowsBuild> machine;
   std::string source;
   bool asked = false;
   std::unique_ptr<offline::MessageDatabases> databases =
       offline::MessageDatabases::Open(list, &warnings, [&] {
         asked = true;
-        machine = MachineBuild(image, &source);
+        machine = MachineBuild(image, stated, &source);
         return machine;
       });
   for (const std::string& warning : warnings) {
@@ -93,6 +194,9 @@
       line += " (" + source + "); ";
     } else if (asked) {
       line += "machine build unknown, newest database first; ";
+    } else if (stated) {
+      line += kStatedBuildVariable;
+      line += " not used, no folder named; ";
     }
     line += "asked in this order:";
     const auto& order = databases->order();
